When a provider sends a new device list, a device that stays listed can lose a stream, but the stream's old id and buffer queue live on. If the device later gains a stream at that position, the old id quietly stands for the new one. Likewise, when a position changes from source to sink or back, the old id carries over to a stream of the other direction. Stream ids should end once the device no longer has that stream, judged by position and direction. Ending a stream must not destroy application callbacks while the layer's lock is held.

`onTopology` compares the provider's new list with `link->devices` and cleans up after what has gone. The cleanup depends entirely on `kept`, which is a per-device flag. When a device is left out, its object, its streams' objects and its streams' feeds are erased. When the device is still listed, nothing is erased, even if it now lists fewer streams than before.

Suppose a device with id 4 has a source with id 5 and a sink with id 6, `nextObject` is 7, and the next list shows only the source. Today `kept` is true, so 6 stays in `impl.objects` and its feed stays in `impl.feeds`. If a third list brings the sink back, position 1 is past the end of the known device's single stream, so the sink takes id 7. Id 6 is still there, though. An `Object` stores a device index and a stream index, and `streamOf` resolves an id through them, so 6 and 7 now both resolve to the same sink, while the old feed is still kept under 6. If another device has left the list in the meantime, the stale indices can even land in a different device.

The second problem is the matching itself, which looks at position only. Suppose a device has a single source with id 5, `nextObject` is 6, and the provider then lists a sink in front of that source. Today the sink inherits 5 and the source gets 6. An application reading frames under 5 now holds an id for a sink, and the feed stored under 5 was set up as the consumer end of a source. The two directions use a queue in opposite ways, so carrying one over to the other makes no sense.

I want a single rule for both halves of the comparison: a position holds the same stream when it exists in both lists and the direction is equal. The id assignment uses that rule to decide whether to reuse an id, and the cleanup uses it to decide whether to end one. Because both call the same `sameStream` function, an id cannot be handed on by one half and erased by the other for the same pair of device entries. In the second example the sink takes 6, the source takes 7, and 5 ends. In the first, 6 ends as soon as the shorter list arrives, and the returning sink takes 7 with nothing else pointing at it.

Matching by `streamID` would be the obvious alternative, since the message carries that text. I am not doing that, because it would change which ids survive in ordinary updates. A provider that renames a stream in place keeps its id today, and swapping two streams of the same direction keeps the ids in position. Adding direction to the existing rule leaves both of those results alone and only separates streams that cannot stand in for each other.

The cleanup loop therefore needs the new entry of the device rather than a flag, so `kept` becomes a pointer named `now`, which is null when the device has gone. The `gone` entry and the erasure of the device's own object still depend on the device being absent. The stream loop then runs for every old device: with `now` null it ends all the streams, as it does today, and otherwise only those that fail `sameStream`. It still has to run before `link->devices` is overwritten, and it does.

Erasing feeds more often makes another weakness worth fixing here. A `Feed` holds the application's `altered` callback, and erasing it under `impl.mutex` runs the destructors of whatever that callback captured. If one of those destructors calls back into `Hardware`, it probably tries to take the same non-recursive mutex and deadlocks. So `retire` moves the feed into a local vector, `closed`, declared outside the locked block, and the map entry is erased empty of application state.

I clear `closed` explicitly once the mutex is released and before any listener is called. Leaving it to the end of the function would also avoid the lock, but then a listener told that a device has gone would run while the layer still held that device's queues. Today they are already released by that point, and I want to keep that order. `std::move` also needs `<utility>`, which I include directly.

A test should send a shorter list for a known device and check that the dropped stream's id no longer resolves while the remaining stream keeps its id and queue. It should then restore the stream and expect a fresh id. Another should put a sink in front of a source and expect two new ids. A third should give `altered` a captured object whose destructor calls `devices()`, drop the stream, and check that the call returns. Listeners hear nothing extra in these cases, since a device that stays neither appears nor goes.

@@ -1,11 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/cmio/client/ClientMessages.h"
+
+#include <utility>
+
 #include "platform/log/Log.h"
 
 namespace velorin::cmio::client {
 
+namespace {
+
+// Whether position `j` holds the same stream in both entries of a device.
+bool sameStream(const DeviceEntry& a, const DeviceEntry& b, std::size_t j) {
+    return j < a.streams.size() && j < b.streams.size() && a.streams[j].direction == b.streams[j].direction;
+}
+
+// Ends a stream's id. Its feed moves to `closed`, for the caller to drop without the mutex.
+void retire(Hardware::Impl& impl, ObjectID stream, std::vector<Feed>& closed) {
+    impl.objects.erase(stream);
+    const auto feed = impl.feeds.find(stream);
+    if (feed == impl.feeds.end()) return;
+    closed.push_back(std::move(feed->second));
+    impl.feeds.erase(feed);
+}
+
+}  // namespace
+
 // The provider's devices, whole: ids stay with a device (by its device id) and
-// its streams (by position); devices that are new appear, those left out go.
+// its streams (by position and direction); devices and streams that are new
+// appear, those left out go.
 void onTopology(Hardware::Impl& impl, const Hardware::Impl::LinkRef& link, wire::Reader& r, UniqueFd) {
     // A version mismatch only marks the reader as failed; the complete() check after the parsing
     // loop refuses the list, before any shared state is touched.
@@ -33,6 +55,9 @@
         return;
     }
     std::vector<DeviceInfo> appeared, gone;
+    // Feeds of streams that go. They are dropped after the mutex is released, because an
+    // `altered` callback may own application objects whose destructors call back in.
+    std::vector<Feed> closed;
     {
         std::lock_guard lock(impl.mutex);
         for (auto& d : incoming) {
@@ -41,11 +66,11 @@
                 if (old.deviceID == d.deviceID) known = &old;
             if (known) {
                 d.id = known->id;
-                // Streams match by position: if the known device had streams with ids 5 and 6 and
-                // now lists three, the first two keep 5 and 6 and the third takes the next free
-                // id.
+                // Streams match by position and direction: if the known device had a source with
+                // id 5 and a sink with id 6 and now lists two sources, the first keeps 5 and the
+                // second takes the next free id, because 6 stood for a sink.
                 for (std::size_t j = 0; j < d.streams.size(); ++j)
-                    d.streams[j].id = j < known->streams.size() ? known->streams[j].id : impl.nextObject++;
+                    d.streams[j].id = sameStream(*known, d, j) ? known->streams[j].id : impl.nextObject++;
             } else {
                 d.id = impl.nextObject++;
                 for (auto& s : d.streams) s.id = impl.nextObject++;
@@ -54,16 +79,17 @@
         // This has to run while link->devices still holds the previous list, since that is what
         // the new one is compared with.
         for (const auto& old : link->devices) {
-            bool kept = false;
-            for (const auto& d : incoming) kept = kept || d.deviceID == old.deviceID;
-            if (!kept) {
+            const DeviceEntry* now = nullptr;
+            for (const auto& d : incoming)
+                if (d.deviceID == old.deviceID) now = &d;
+            if (!now) {
                 gone.push_back(impl.info(old));
                 impl.objects.erase(old.id);
-                for (const auto& s : old.streams) {
-                    impl.objects.erase(s.id);
-                    impl.feeds.erase(s.id);
-                }
             }
+            // A device that stays can still lose streams. Their ids must end too, or they would
+            // resolve to whatever stream later takes the same indices.
+            for (std::size_t j = 0; j < old.streams.size(); ++j)
+                if (!now || !sameStream(old, *now, j)) retire(impl, old.streams[j].id, closed);
         }
         link->devices = incoming;
         for (uint32_t i = 0; i < incoming.size(); ++i) {
@@ -76,6 +102,7 @@
                 impl.objects[d.streams[j].id] = Object{Object::streamKind, link, i, j};
         }
     }
+    closed.clear();
     // Listeners are told only after the mutex is released, from copies made under it, and
     // departures are announced before arrivals.
     for (const auto& d : gone) impl.notify(DeviceEvent::gone, d);
